The list printing bench describes the same comparison in more than one place. The plain drawing counts the columns by hand, apart from the table that defines them. The number of rounds is written separately for each timing, and the margins repeat the page set-up that the print layout already offers for the list windows. If one copy changes alone, the ratio compares two different jobs. State the columns, the rounds and the page set-up once each, keep the list's data out of main, and print the same cells and report as today.

The bench is useful for its ratio as well as for its 2 s target: the time of the list print layout against the time of a plain QPainter drawing of the same cells. That ratio means something only while both sides do the same job. Today that equality is kept by hand. The table colunas feeds adicionarColuna for the list, but the plain drawing loops with c < 6, a count that nobody derives from the table. Both calls to medida::melhor carry their own literal 5, and the layout's margins are set field by field.

The column count is the weakest point. Suppose a maintainer adds a seventh column of 900 twips to the table and a seventh cell to each row. The list and its layout then have seven columns, while the plain loop still stops after the sixth, so the layout is timed on more cells than the drawing it is compared with. The opposite change is worse: with five entries left in the table, the loop still reads colunas[5], which is past the end of the array. Neither mistake stops the build by rule.

I therefore want the plain drawing to walk the table itself. A range-based for over ColunasMedidas visits exactly the entries that the list receives, and a small counter c supplies the column index that lista.texto needs. I could keep the index loop and bound it with std::size, which would also be correct. However, the body uses the entry three times and the index only once, so iterating over the entries reads more directly.

The drawing positions do not move. With the present widths, x starts at 0 and advances by each width plus 60, which gives 0, 760, 1920, 3880, 6540 and 7800 twips for the six columns. The new loop uses the same widths, in the same order, with the same gap of 60, so it produces the same six values. With the seventh column of the earlier example, the present loop draws nothing for it, while the new loop draws it at 9160 twips.

The table has to be reachable both from the code that fills the list and from the drawing, so I move it to the unnamed namespace. The rows go with it, into preencherLista, because the cells of each row follow the order of the columns and the two have to change together. Placing them next to each other makes a mismatch easy to see. After that, main says only that the list is filled with n rows, and the two measurements stand out.

The row texts must stay exactly as they are, because their length and variety are part of what is being timed. For i = 0 the cells are "1", "01/12/2026", "Centro de custo 0", "Fornecedor número 0 Ltda", "NF 0" and the formatted zero. For i = 30 the date cell is "03/12/2026", since 30 % 28 + 1 is 3, and the document is "NF 210". The expressions move without any change, so both rows come out the same under the new code. The list is still filled before either measurement, so building the rows stays out of the timings.

The number of rounds becomes the constant Rodadas, with the value 5, and both measurements take it. A best-of-five against a best-of-three would favour the side that has more attempts, so the two numbers should never differ. I considered one helper that wraps both measurements, but the two lambdas share nothing beyond that argument and the list they read, and a wrapper would only hide which job is being timed.

For the page set-up, LayoutLista already offers PaginaDeLista, documented as A4 portrait, 2 cm at the sides, 1 cm at the top and the bottom, and no printer choice. The bench assigns those same margins and the same SelecionarImpressora = false by hand. Calling the method measures the set-up that the list windows print with, and the bench follows it if it ever changes. The call stands where the assignments stood, before Executar.

One point still has to be checked. PaginaDeLista also fixes the paper and the orientation, which the five assignments leave at the report's defaults. Those defaults are probably A4 portrait too, in which case the page count stays the same. Because porPagina is computed from paginas, a different count would also change how the plain drawing breaks its pages, so the page count is the first figure to compare.

No new automated test seems necessary for a bench. The useful check is to run it before and after with the same number of rows and confirm that the row and page counts match and that the plain PDF still shows six columns with Valor aligned to the right. A run with 0 rows deserves a look as well: preencherLista then hands over an empty vector, just as main does today, and the drawing loop has no row to visit.

@@ -37,6 +37,34 @@
     QString arquivo(const dlg::PedidoArquivo &) override { return {}; }
 };
 
+// The columns of both printings: title, width in twips and alignment.
+const struct
+{
+    const char *titulo;
+    double twips;
+    Qt::Alignment a;
+} ColunasMedidas[] = { { "Código", 700, Qt::AlignLeft }, { "Data", 1100, Qt::AlignLeft },
+    { "Centro", 1900, Qt::AlignLeft }, { "Fornecedor", 2600, Qt::AlignLeft }, { "Documento", 1200, Qt::AlignLeft },
+    { "Valor", 1300, Qt::AlignRight } };
+
+// The runs of each printing; the best one counts.
+constexpr int Rodadas = 5;
+
+// Gives the list its columns and n rows, each row's cells in the order of ColunasMedidas.
+void preencherLista(ListaRelatorio &lista, int n)
+{
+    for (const auto &c : ColunasMedidas)
+        lista.adicionarColuna(QString::fromUtf8(c.titulo), c.twips, c.a);
+    std::vector<LinhaLista> linhas;
+    for (int i = 0; i < n; ++i)
+        linhas.push_back({ { QString::number(i + 1), QStringLiteral("%1/12/2026").arg(i % 28 + 1, 2, 10, QChar(u'0')),
+                               QStringLiteral("Centro de custo %1").arg(i % 17),
+                               QStringLiteral("Fornecedor número %1 Ltda").arg(i % 97),
+                               QStringLiteral("NF %1").arg(i * 7), fmt::valor(double(i) * 13.37) },
+            {}, {} });
+    lista.definirLinhas(linhas);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,42 +81,21 @@
     dlg::instalar(&respostas);
 
     ListaRelatorio lista;
-    const struct
-    {
-        const char *titulo;
-        double twips;
-        Qt::Alignment a;
-    } colunas[] = { { "Código", 700, Qt::AlignLeft }, { "Data", 1100, Qt::AlignLeft },
-        { "Centro", 1900, Qt::AlignLeft }, { "Fornecedor", 2600, Qt::AlignLeft }, { "Documento", 1200, Qt::AlignLeft },
-        { "Valor", 1300, Qt::AlignRight } };
-    for (const auto &c : colunas)
-        lista.adicionarColuna(QString::fromUtf8(c.titulo), c.twips, c.a);
-    std::vector<LinhaLista> linhas;
-    for (int i = 0; i < n; ++i)
-        linhas.push_back({ { QString::number(i + 1), QStringLiteral("%1/12/2026").arg(i % 28 + 1, 2, 10, QChar(u'0')),
-                               QStringLiteral("Centro de custo %1").arg(i % 17),
-                               QStringLiteral("Fornecedor número %1 Ltda").arg(i % 97),
-                               QStringLiteral("NF %1").arg(i * 7), fmt::valor(double(i) * 13.37) },
-            {}, {} });
-    lista.definirLinhas(linhas);
+    preencherLista(lista, n);
 
     int paginas = 0;
-    const double motor = medida::melhor(5, [&] {
+    const double motor = medida::melhor(Rodadas, [&] {
         rlt_ListView l;
         l.Grid(&lista);
         l.Titulo = QStringLiteral("LISTA DE DESPESAS");
-        l.Relatorio.MargemEsquerda = 2;
-        l.Relatorio.MargemDireita = 2;
-        l.Relatorio.MargemSuperior = 1;
-        l.Relatorio.MargemInferior = 1;
-        l.Relatorio.SelecionarImpressora = false;
+        l.PaginaDeLista();
         l.Executar();
         paginas = l.Relatorio.Paginas();
     });
 
     // The same cells drawn straight, as many rows to a page as the layout put there.
     const int porPagina = std::max(1, (n + paginas - 1) / std::max(paginas, 1));
-    const double simples = medida::melhor(5, [&] {
+    const double simples = medida::melhor(Rodadas, [&] {
         QPrinter p(QPrinter::HighResolution);
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
@@ -100,10 +107,10 @@
                 p.newPage();
             const double y = (i % porPagina) * 255 * e;
             double x = 0;
-            for (int c = 0; c < 6; ++c) {
-                g.drawText(QRectF(x * e, y, colunas[c].twips * e, 255 * e), int(colunas[c].a | Qt::AlignTop),
-                    lista.texto(i, c));
-                x += colunas[c].twips + 60;
+            int c = 0;
+            for (const auto &k : ColunasMedidas) {
+                g.drawText(QRectF(x * e, y, k.twips * e, 255 * e), int(k.a | Qt::AlignTop), lista.texto(i, c++));
+                x += k.twips + 60;
             }
         }
         g.end();
